When something else is mounted over the FUSE mount that the daemon's host made, looking up that mount fails and says that the directory was renamed while the mount was being looked for. Nothing was renamed, and looking again does not help as long as the other mount is there. Whoever reads the failure should learn that another mount, one already in place when the look starts, covers the daemon's mount. It should identify that mount by id, file system type and, where recorded, the user who made it, so that it can be found and removed. The lookup must still fail.

`HostMount::find` works in two stages. It first picks an entry from the mount table: a FUSE mount whose `parent_id` is the mount the held directory lies on, whose `mount_point` is that directory's path, and whose `user_id` is the daemon's effective user. It then opens the directory's name from the parent directory and compares the mount id of the resulting descriptor with `found->id`. Only when the two are equal does it return a `HostMount`.

The second stage can reach a different mount without any rename. A path lookup crosses into the topmost mount stacked at a name, not into the one the table scan selected. If a second mount sits on the root of the host's mount, `*root_id` is the id of that second mount, the comparison fails, and control falls through to the final return. That return has a single explanation, that the directory was renamed, and in this case it is wrong.

Take a held directory `/mnt/ws` on mount 30 and a daemon running as user 0. The table lists mount 41 with parent 30, type `fuse` and options `rw,user_id=0,group_id=0`. It also lists mount 57 with parent 41, type `fuse.sshfs` and `user_id=1000`, at the same path. The scan picks 41 and the lookup lands on 57. Today the failure reads "/mnt/ws was renamed while the mount on it was looked for". That sends the reader after a race that never happened, although the table already in memory contains the real answer.

I want the same input to give "/mnt/ws: the daemon's mount there is covered by another mount (id 57, type fuse.sshfs, user_id 1000)". It stays a failure. Returning an empty optional would claim that the host has no mount there, which is false. Returning a `HostMount` whose root descriptor lies on mount 57 would be worse, because callers pass the result on to `detach`, which would then act on the wrong mount.

To recognise the situation I start from the mount the lookup reached and follow `parent_id` downwards until a mount's parent is the host's. Starting at the top is the better direction, because every mount has exactly one parent, whereas climbing from the host's mount would require choosing among children. Every entry on the way must have the same `mount_point` as the host's mount. A mount on some subdirectory of the host's file system therefore never counts as covering its root.

The walk also handles a stack of more than two. If mount 60 sits on 57, which sits on 41, the lookup reaches 60, the walk goes from 60 to 57, and there it finds parent 41. The failure then names 60, the topmost mount and the one that has to go first. The mount at the root of a namespace may list itself as its parent, so I bound the number of rounds by the length of the table. Any table, even a malformed one, then ends the loop.

The user of the covering mount is worth reporting, because a stray mount usually has to be cleared by whoever made it. `has_mount_option` can only say whether one exact option is present, so it cannot provide that value. I replace it with `mount_option`, which returns the value for a given name, and let the table scan compare that value with the daemon's user id. For `rw,user_id=0,group_id=0` the old question "is `user_id=0` present" and the new one "is the value of `user_id` equal to `0`" have the same answer. They could differ only if the option appeared twice, and the kernel probably writes it once. A covering `tmpfs`, which records no such option, is reported by id and type alone.

I considered reading the table again once the ids disagree. That would also catch a mount stacked after the first read, but it adds another host call and another failure to a path that is already failing. With the table at hand, such a late mount is not listed, the walk finds no entry for it, and the existing rename message is returned. The next look reads a fresh table and names the mount correctly, so that case corrects itself.

The genuine rename cases must stay as they are. If the name is gone, `openat` gives `ENOENT` and the code never reaches the new check. If the name leads to another directory on mount 30, the walk starts at 30, whose mount point is not `/mnt/ws`, and stops at once. Both end in the same text as before. The success path does not change either, because the id comparison still comes first.

The header's description of `find` lists an unreadable table and a rename as reasons to fail. A covered mount already fails today, so neither the signature nor the kind of result changes, only the message for this one case. The comment above the lookup says that it crosses into "the mount stacked there", and I make it say that this is the topmost one, since that is the root of the confusion.

A test should feed a table with mounts 41 and 57 as above, let the descriptor report id 57, and check that the text contains the id, the type and `user_id 1000`. A second case should stack a third mount and expect the top one to be named. A third should cover with a `tmpfs` and expect no user in the text. One more should let the name lead to a different directory on the parent mount and expect the rename message unchanged.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qv_platform/mount_table.hpp"
 
@@ -19,20 +24,52 @@
   return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
-// Whether the comma-separated `options` hold `wanted` as one of them.
-bool has_mount_option(std::string_view options, std::string_view wanted) {
+// The value of `name` in the comma-separated `options` ("0" for "user_id" in
+// "rw,user_id=0"), or none when no "name=value" of that name is among them.
+std::optional<std::string_view> mount_option(std::string_view options, std::string_view name) {
   for (;;) {
     const std::size_t comma = options.find(',');
-    if (options.substr(0, comma) == wanted)
-      return true;
+    const std::string_view option = options.substr(0, comma);
+    if (option.starts_with(name) && option.substr(name.size()).starts_with('='))
+      return option.substr(name.size() + 1);
     if (comma == std::string_view::npos)
-      return false;
+      return std::nullopt;
     options.remove_prefix(comma + 1);
   }
 }
 
 std::string own_fd_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The mount `reached_id` when it lies over `covered`: mounted on the root of
+// it, or on the root of another mount that does. Null when it does not.
+const qv_platform::MountEntry* covering_mount(const std::vector<qv_platform::MountEntry>& table,
+                                              const qv_platform::MountEntry& covered,
+                                              std::uint64_t reached_id) {
+  const qv_platform::MountEntry* reached = nullptr;
+  std::uint64_t id = reached_id;
+  // One mount down per round: no stack is higher than the table is long.
+  for (std::size_t depth = 0; depth < table.size(); ++depth) {
+    const auto entry = std::ranges::find(table, id, &qv_platform::MountEntry::id);
+    if (entry == table.end() || entry->mount_point != covered.mount_point)
+      return nullptr;
+    if (reached == nullptr)
+      reached = &*entry;
+    if (entry->parent_id == covered.id)
+      return reached;
+    id = entry->parent_id;
+  }
+  return nullptr;
+}
+
+qv_base::ErrorChain covered_failure(const std::string& name,
+                                    const qv_platform::MountEntry& covering) {
+  std::string which = "id " + std::to_string(covering.id) + ", type " + covering.fs_type;
+  if (const auto user = mount_option(covering.super_options, "user_id"))
+    which += ", user_id " + std::string(*user);
+  return qv_base::ErrorChain(
+      name + ": the daemon's mount there is covered by another mount (" + which + ")");
 }
 
 qv_base::ErrorChain host_failure(const qv_platform::HostError& error) {
@@ -60,19 +97,19 @@
   if (!here)
     return std::unexpected(host_failure(here.error()));
 
-  const std::string made_by_us = "user_id=" + std::to_string(*euid);
+  const std::string our_user = std::to_string(*euid);
   const qv_platform::MountEntry* found = nullptr;
   for (const qv_platform::MountEntry& entry : *table) {
     if (entry.parent_id == *parent_id && entry.mount_point == fs::path(*here) &&
-        is_fuse_type(entry.fs_type) && has_mount_option(entry.super_options, made_by_us))
+        is_fuse_type(entry.fs_type) && mount_option(entry.super_options, "user_id") == our_user)
       found = &entry;
   }
   if (found == nullptr)
     return std::optional<HostMount>();
 
   // Its root: the directory's name looked up in the directory's parent,
-  // which crosses into the mount stacked there; that it is the mount found
-  // is checked on the descriptor.
+  // which crosses into the topmost mount stacked there; that it is the mount
+  // found, and not one lying over it, is checked on the descriptor.
   const auto parent = host.openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (!parent)
     return std::unexpected(host_failure(parent.error()));
@@ -84,6 +121,8 @@
       return std::unexpected(host_failure(root_id.error()));
     if (*root_id == found->id)
       return HostMount(found->id, *std::move(root));
+    if (const auto* covering = covering_mount(*table, *found, *root_id))
+      return std::unexpected(covered_failure(*here, *covering));
   } else if (const int code = root.error().code;
              code != ENOENT && code != ENOTDIR && code != ELOOP) {
     return std::unexpected(host_failure(root.error()));
